The serial link to the reader chip always ends up at 921600 baud, because init() moves the chip there and the register and FIFO calls select that speed. A cable or adapter that is unreliable at 921600 leaves no way to run slower. Let the environment variable NFC_SERIAL_BAUD choose 115200, 460800 or 921600, read once per process. Unset or empty keeps 921600; any other text logs an error and also uses 921600. init() must also find a chip left at 460800 by an earlier run, even though a failed detection then takes one more probe.

The link speed is fixed in this code today. init() probes the chip at SPEED_115200 and then at SPEED_921600, and as soon as one of them answers it writes SERIAL_SPEED_921600 to REG_SERIAL_SPEED. After that, writeReg(), readReg(), writeFIFO() and readFIFO() each call setSpeed(SPEED_921600) before they touch the queue. The number is therefore decided in one place and assumed in four others, and nothing outside the file can influence it.

That is a real limit, because 921600 baud is demanding for a plain UART link. A long cable, a cheap level shifter or a USB adapter with a coarse clock divider can work well at 115200 and still corrupt bytes at 921600. On such hardware init() can succeed, since the version is read at the slower speed, and the trouble only starts with the register calls that follow. The line class already supports 460800 as index 2, but this driver never selects it.

The choice has to reach both init() and the four access functions, and they must agree. If init() moved the chip to 460800 while readReg() still selected index 3, every later read would go out at the wrong speed. So I want one function that returns the chosen speed, and all five places have to ask it.

The most obvious home for such a setting would be a constructor argument or a setter on the driver. Both change the class declaration, and every place that builds the object would then have to pass a value along. The speed is a property of the installation rather than of the calling code, so an environment variable fits well: whoever sets up the machine can change it without rebuilding. The cost is that the setting covers the whole process, so two readers in one process share it. I accept that for a small option.

Another idea is to fall back automatically when 921600 turns out to be unreliable. That needs a definition of unreliable, a place to remember the result for each object, and extra traffic in every successful init(). A marginal link may also pass a short check and fail later during a long FIFO transfer. An explicit setting is more predictable, and it leaves the bytes sent in the default case as they are when the chip answers one of the two present probes.

For the data, I put the three speeds into one small table. Each entry holds the baud rate as text, the index that setSpeed() expects, and the value for REG_SERIAL_SPEED. Keeping these together means that a line index can never be paired with the wrong register value. The index values come from the line class: 1 is 115200, 2 is 460800 and 3 is 921600. I leave out its 9600 setting, because it is slower than the first speed init() probes and I see no use for it here.

The register values follow the chip's divider coding, in which the upper three bits select a power of two and the lower five bits a count, both applied to a 27.12 MHz clock. The existing 0x1C divides by 29 and gives about 935 kbaud, which is within 1.5 percent of 921600. The value 0x3A divides by 59 and gives about 459.7 kbaud, and 0x7A divides by 236 and gives about 114.9 kbaud. Both new values are closer to their nominal rate than the present one is. They are still worth comparing with the datasheet table during review.

Probing has to grow along with the option. The present comment explains that the chip may still run at 921600 from an earlier init(). Once 460800 can be chosen, the same is true of 460800: one process runs with NFC_SERIAL_BAUD set to 460800 and exits, and the next one starts without the variable. With only two probes, that second process would report that no chip answers until somebody cycles the power. So init() must try all three speeds, whatever the current setting is. I keep 115200 first and 921600 second, so a chip that is found today is found by the same probes in the same order, and 460800 comes last.

The price is paid when no chip answers at all. init() then makes a third probe before it reports the failure, which costs roughly one more answer timeout. The line's default answer margin is 100 ms, so the delay is small for something that happens at start-up. The failed case also leaves the line at index 2 instead of index 3. The register and FIFO calls here select their own speed anyway. The LED bridge on the same line probably does so too, but that should be checked.

Two examples show the difference. With NFC_SERIAL_BAUD=460800 and a chip at 115200, the present code ignores the variable, writes 0x1C to register 0x3B and then uses index 3. With the option, the first probe answers, init() writes 0x3A to register 0x3B, and the later calls use index 2. If the next process starts without the variable, its first two probes fail, the third one answers at 460800, and init() writes 0x1C, so the chip is back at the default speed. Today that process would end in INIT_FAILED.

The text of the variable needs a strict rule. I compare it as a whole with the three baud strings, so "460800" matches, while "460800 " with a trailing space or "57600" does not. Rounding to the nearest speed or stopping init() would both be worse than using the default and saying so. An unsupported text therefore produces one error line that names the variable, the text and the speed used instead. An empty value counts as unset and stays silent, because clearing a variable that way is common in service files.

The variable must be read once and remembered. If each call read the environment again, a change during the run would make readReg() select a speed that the chip was never told about. A function-local static reference gives exactly this behaviour, and its initialisation is safe even if two threads arrive first at the same time. The error line for a bad value also appears only once for the same reason, at the first call that needs the speed.

The order inside init() stays important. The write to REG_SERIAL_SPEED is not deferred, so it leaves at the speed that has just answered, and only the next register call switches the line. This holds for any of the three targets. If the target is 115200 and the chip already runs there, the write merely repeats the current setting, much as 921600 is written again today when the second probe answers. One point to confirm is that the line discards stale input between probes, since a chip at another speed may send back a garbled byte. The second probe already depends on that today.

A test should pin down the default first: with the variable unset, a simulated chip at 115200 receives 0x1C in register 0x3B. It should then check 0x3A for 460800 and 0x7A for 115200, the fallback to 0x1C for an unsupported text, and detection of a chip that answers only at 460800. Because the setting is kept for the life of the process, each value needs its own test process. Register and FIFO access after init() should be exercised as well, so that a call left at a fixed speed would show up.

@@ -2,11 +2,13 @@
  * Collects register writes and sends them in one exchange with the next access that needs the
  * chip, so a run of cacheable settings costs one burst. Writes to cacheable registers and FIFO
  * bytes wait in the queue; a write to another register or a read that misses the cache sends it.
- * init() finds the speed the chip is using and moves it to 921600, which the register and FIFO
- * calls then select.
+ * init() finds the speed the chip is using and moves it to the chosen one, which the register and
+ * FIFO calls then select. The chosen speed is 921600 unless the environment variable
+ * NFC_SERIAL_BAUD asks for 115200 or 460800, for lines that are unreliable at full speed.
  */
 #include "CRC663Serial.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Log.h"
@@ -14,11 +16,46 @@
 
 namespace {
 
-constexpr int SPEED_115200 = 1;
-constexpr int SPEED_921600 = 3;
 constexpr uint8_t REG_SERIAL_SPEED = 0x3B;
-constexpr uint8_t SERIAL_SPEED_921600 = 0x1C;
 constexpr uint8_t RTS_CHIP = 0;
+constexpr const char* SPEED_VARIABLE = "NFC_SERIAL_BAUD";
+
+// One speed both ends of the link support.
+struct LinkSpeed {
+    const char* baud;  // as written in the environment variable
+    int lineIndex;     // for CDevSerial::setSpeed()
+    uint8_t chipValue; // for REG_SERIAL_SPEED
+};
+
+// In the order init() probes them.
+constexpr LinkSpeed LINK_SPEEDS[] = {
+    {"115200", 1, 0x7A},
+    {"921600", 3, 0x1C},
+    {"460800", 2, 0x3A},
+};
+constexpr const LinkSpeed& DEFAULT_SPEED = LINK_SPEEDS[1];
+
+// The speed the environment asks for. The text must match a supported baud rate exactly; an unset
+// or empty variable means the default, and so does an unsupported text, which is logged.
+const LinkSpeed& chooseLinkSpeed()
+{
+    const char* wanted = std::getenv(SPEED_VARIABLE);
+    if (!wanted || !*wanted)
+        return DEFAULT_SPEED;
+    for (const LinkSpeed& speed : LINK_SPEEDS)
+        if (std::strcmp(wanted, speed.baud) == 0)
+            return speed;
+    nfc::logError("%s=%s is not a supported speed, using %s", SPEED_VARIABLE, wanted, DEFAULT_SPEED.baud);
+    return DEFAULT_SPEED;
+}
+
+// Chosen once per process: the register and FIFO calls must select the speed init() gave the
+// chip, even if the environment changes in between.
+const LinkSpeed& linkSpeed()
+{
+    static const LinkSpeed& chosen = chooseLinkSpeed();
+    return chosen;
+}
 
 } // namespace
 
@@ -108,13 +145,19 @@
         return reportFailure("RC663: Can't open underlying device", INIT_NO_DEVICE);
     m_cache.clear();
     m_writer.drop();
-    // The chip may still run at 921600 from an earlier init(), so a failed probe at 115200 is not
-    // final.
-    if (!readVersionAt(SPEED_115200) && !readVersionAt(SPEED_921600))
+    // The chip may still run at the speed an earlier init() chose, possibly in a process with
+    // another setting, so every supported speed is tried and not just the chosen one.
+    bool answered = false;
+    for (const LinkSpeed& speed : LINK_SPEEDS) {
+        answered = readVersionAt(speed.lineIndex);
+        if (answered)
+            break;
+    }
+    if (!answered)
         return reportFailure("RC663: No answer or chip version mismatch", INIT_FAILED);
     // Not deferred: it has to leave at the speed that answered, before later calls switch the
     // line.
-    if (!m_writer.queueWrite(REG_SERIAL_SPEED, SERIAL_SPEED_921600, false))
+    if (!m_writer.queueWrite(REG_SERIAL_SPEED, linkSpeed().chipValue, false))
         return reportFailure("RC663: Can't change speed", INIT_FAILED);
     return reportSuccess("RC663 is detected", INIT_DETECTED);
 }
@@ -123,7 +166,7 @@
 {
     if (m_cache.holds(reg, value))
         return true;
-    m_line->setSpeed(SPEED_921600);
+    m_line->setSpeed(linkSpeed().lineIndex);
     const bool cacheable = CRegCache::isCacheable(reg);
     m_cache.set(reg, value);
     // For a cacheable register, true means queued; a transfer error shows in the access that
@@ -135,13 +178,13 @@
 {
     if (m_cache.get(reg, value))
         return true;
-    m_line->setSpeed(SPEED_921600);
+    m_line->setSpeed(linkSpeed().lineIndex);
     return m_writer.queueRead(reg, value);
 }
 
 bool CRC663Serial::writeFIFO(const uint8_t* data, uint32_t length)
 {
-    m_line->setSpeed(SPEED_921600);
+    m_line->setSpeed(linkSpeed().lineIndex);
     for (uint32_t i = 0; i < length; ++i)
         m_writer.queueWrite(0x05, data[i], true);
     return true;
@@ -149,6 +192,6 @@
 
 bool CRC663Serial::readFIFO(uint8_t* buffer, uint32_t length)
 {
-    m_line->setSpeed(SPEED_921600);
+    m_line->setSpeed(linkSpeed().lineIndex);
     return m_writer.readFifo(buffer, length);
 }
